When a client answers a request itself and gives the type only as a Content-Type header, leaving mimeType empty, the browser's default encoding is not applied, so the page may decode the text with the wrong character set. Such a response should follow the same rule as one with a mimeType. For both, the type and an already named charset should be recognised whatever their letter case.

BrowserSettings describes defaultEncoding as the character set of text responses that name none. In the Respond case of DecideRequest, that promise is kept only for response.mimeType: the encoding is appended there, and response.headers are then copied behind it as they are. A ResourceResponse has both fields, so a client may well leave mimeType empty and put Content-Type among its headers. With defaultEncoding "utf-8", an empty mimeType and the header "content-type: text/html", the page is served plain "text/html" today and the browser has to choose a character set itself. With the new lines it is served "text/html; charset=utf-8".

I move the rule into a helper, WithDefaultCharset, and use it for both sources, so that the two cannot drift apart. The alternative is to lift the header's value into mimeType before the existing block, but then the header would have to be taken out of the list, and its position and the client's spelling of its name would be lost. Rewriting only the value while the headers are copied keeps both.

Header values are often copied from elsewhere, so their letter case matters more than it does for mimeType. The present search for "charset" is case-sensitive: a mimeType of "text/html; Charset=ISO-8859-1" comes out as "text/html; Charset=ISO-8859-1; charset=utf-8", which names two character sets. Carrying that over to headers would damage values that pass through untouched today. The helper therefore tests a lower-case copy and appends to the original text, so this example stays exactly as the client wrote it. The same copy goes to IsTextMime, which means that "Text/HTML" now counts as text and becomes "Text/HTML; charset=utf-8". This also changes the result for a mixed-case mimeType, which is intended, because MIME types are case-insensitive.

A Content-Type header next to a non-empty mimeType is still passed on as given. The mimeType has already been through the rule, and if it names its own charset, adding the default to the second header could contradict it. An empty defaultEncoding adds nothing, and "image/png" is left alone in either place. Opening a response to a universal origin still happens last, on the finished list. WithUniversalAccess already lowers header names with a loop of its own; since I need the same operation for names and types, I put it in LowerCase and use it there too, with the same result.

A test should set defaultEncoding to "utf-8" and look at the headers of the fulfilled request. With an empty mimeType, it should pin down that a "content-type" header of "text/html" gains the charset, that "text/html; Charset=ISO-8859-1" and "image/png" do not change, and that the other headers keep their order. One more case should give both a mimeType and a Content-Type header and expect the header's value unchanged.

@@ -59,6 +59,21 @@
          mime == "application/xml" || mime == "image/svg+xml";
 }
 
+// The casts are needed since std::tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Adds the default encoding to a text type that names none: with "utf-8", "text/html" becomes
+// "text/html; charset=utf-8", while "image/png" stays as it is. An empty encoding adds nothing.
+std::string WithDefaultCharset(const std::string& type, const std::string& encoding) {
+  // Only the tests use the lower-case copy; the type itself keeps the client's spelling.
+  const std::string lower = LowerCase(type);
+  if (encoding.empty() || !IsTextMime(lower) || lower.find("charset") != std::string::npos) return type;
+  return type + "; charset=" + encoding;
+}
+
 // Finds the first header of that name, whatever its case. A missing header and an empty one both
 // give "", so callers cannot tell them apart.
 std::string HeaderValue(const std::vector<HttpHeader>& headers, const std::string& name) {
@@ -80,8 +95,7 @@
 std::vector<HttpHeader> WithUniversalAccess(const std::vector<HttpHeader>& headers, const std::string& origin) {
   std::vector<HttpHeader> out;
   for (const auto& h : headers) {
-    std::string lower = h.name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(h.name);
     // Only the lower-case copy is tested; headers that stay keep their own spelling. The old ones
     // have to go, as a browser rejects a response with two allowed origins.
     if (lower.rfind("access-control-", 0) != 0) out.push_back(h);
@@ -218,17 +232,18 @@
   switch (response.action) {
     case ResourceResponse::EAction::Respond: {
       std::vector<HttpHeader> headers;
+      const std::string& encoding = browser->Settings().defaultEncoding;
       if (!response.mimeType.empty()) {
-        std::string type = response.mimeType;
-        const std::string& encoding = browser->Settings().defaultEncoding;
-        // The default encoding is added only to text that names none: with "utf-8", "text/html"
-        // becomes "text/html; charset=utf-8", while "image/png" stays as it is.
-        if (!encoding.empty() && IsTextMime(type) && type.find("charset") == std::string::npos) {
-          type += "; charset=" + encoding;
+        headers.push_back({"Content-Type", WithDefaultCharset(response.mimeType, encoding)});
+      }
+      for (HttpHeader h : response.headers) {
+        // A client that leaves mimeType empty may name the type here instead. Next to a mimeType,
+        // which has been through the same rule, the header stays as it was given.
+        if (response.mimeType.empty() && LowerCase(h.name) == "content-type") {
+          h.value = WithDefaultCharset(h.value, encoding);
         }
-        headers.push_back({"Content-Type", type});
+        headers.push_back(std::move(h));
       }
-      headers.insert(headers.end(), response.headers.begin(), response.headers.end());
       // Done last, so that access headers the client supplied are replaced too.
       if (universal) headers = WithUniversalAccess(headers, universalOrigin);
       return Fulfill(session, requestId, response.status, response.statusText, headers, response.body.data(),
